FitPathToLabel measures every path in the application's font, whatever font the label itself uses. In a label with larger or bold type, a path that is judged to fit is cut off on screen. In one with smaller type, folders are dropped although there is room.

The fit should follow the font that the label reports. Details that the label does not report should come from the object passed as the third argument, then from the application.

A label whose Width cannot be read or is not a number should get the whole path, as the comment already promises, and not make the call fail.

fitPathToLabel converts the label's Width from twips to pixels and then asks shortenedPath for the longest form of the path whose horizontalAdvance stays within that width. The width therefore belongs to the label, but the text is measured with QFontMetricsF built from QApplication::font(). The two halves of the comparison describe the same thing only when the label happens to use the application's font.

The error goes in both directions. If the label's type is larger or bold, the measured advance is too small, the predicate accepts a path that does not fit, and the end of the path is cut off. That end is the file name, which is the part a user most needs. If the label's type is smaller, the predicate rejects paths that would fit, and folders give way to "..." for no reason.

Take a Width of 1440 twips on a screen with 96 logical dots per inch, which gives 96 pixels. Suppose the application's font has 9 points and a path advances 90 pixels in it, while the label has 12 points. The present lines compare 90 with 96 and return the path unchanged. In the label the same text needs roughly 120 pixels, because advances grow about in proportion to the size. With the label's font the comparison is 120 with 96, so the path is shortened.

There is a second gap in the same few lines. The comment says that a label without a width, or with none that can be read, takes the whole path. The code tests only whether the member exists, through has("Width"). If the member exists but holds a text such as "wide", numberOf throws ConversionError, and if the getter fails, get throws AutomationError. Either way the whole call fails over a cosmetic matter. Under the new lines such a label gets the full path, which is what the comment says.

Both needs come down to the same operation: reading an optional member of somebody else's control and treating an unusable answer like an absent one. I put that into usableMember, which takes the control, the member name and a conversion, and returns a std::optional. It catches ConversionError and AutomationError and nothing else, so running out of memory, for instance, still surfaces. The has call stays outside the try block, so whatever it does with a null label today still reaches the caller.

Controls of this style usually describe their font in one of two ways: as a Font object with Name, Size, Bold and Italic, or as flat members FontName, FontSize, FontBold and FontItalic. I cannot tell from this function which of them the component's labels offer, and it still has to be checked against a real label. Supporting both costs little, because the only difference is four names. The struct FontMembers carries those names, and one function, withFontMembers, applies whichever set is used.

The Font object goes first, since it is the more complete description where it exists. If Font is missing, is Nothing or is not an object, fontOf falls back to the flat members. LateBound takes its own reference to the object inside the conversion, so the font object outlives the temporary Variant that delivered it. I test object() before using it, because a LateBound around a null object throws on every access.

Each detail is taken over separately. A label that reports only FontSize keeps the family and style of the base font. An empty family name is ignored, because it names no font, and a size that is not above zero is ignored too, because setPointSizeF requires a positive value. Bold and italic are applied whenever they can be read, also when they are False, since a regular label on a bold base must not be measured as bold.

The base font needs a decision. FitPathToLabel accepts a third object that the present lambda leaves unnamed and unused. It is probably the form on which the label stands, and a control that says nothing about its font plausibly looks like its form. I therefore read that object's font first, on top of the application's font, and let the label override it. If the argument is null, the application's font is the base, as it is now.

The obvious alternative is to ask that third object to measure the text itself, if it has such a method. That would mean one late-bound call for each candidate that shortenedPath tries, plus a dependence on a method I have no evidence for. Building one QFontMetricsF from the reported properties keeps the measuring local and leaves the predicate exactly as it is, since it only refers to metrics and width.

The units still agree. The width is computed from the primary screen's logicalDotsPerInch, and a QFontMetricsF constructed without a paint device resolves point sizes against the default logical resolution, which is normally the same figure. This is also why I set the size in points with setPointSizeF and do no conversion of my own. The fractional variant matters, because sizes such as 8.25 are common in forms of this kind.

For a label and a third object that report no font, nothing changes: fontOfLabel ends up returning QApplication::font(), and the positive, missing and zero widths lead to the same results as today. The early return without a screen remains the first check, so the label is still not touched in that case. The name FitPathToLabel, its three arguments and its text result also stay the same, so a component that calls it late-bound needs no change.

Tests should compare relations and not fixed strings, because font metrics differ between machines. A useful case computes the advance of a path in a 9-point font and gives the label a Width slightly above it. With FontSize 9 the path must come back whole, and with FontSize 18 it must come back different. The same pair should be run with a Font object, and once with the size only on the third object, where a size on the label must win.

The remaining cases concern unusable answers. A label whose Width is the text "wide" must return the path unchanged where it raises an error today. A label whose Font is Nothing must still honour its FontSize, and a FontSize of 0 must behave like no FontSize at all. Passing null as the third argument has to keep working, both with and without font members on the label.

@@ -9,26 +9,89 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QScreen>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace kestal {
 namespace {
 
-// Shortened in the middle to the width of the label. A label that has no width, or none that can be read,
-// takes all.
-std::string fitPathToLabel(const std::string& path, const LateBound& label) {
+// What `convert` makes of a member of somebody else's object; nothing where the object lacks the member,
+// refuses it or answers with a value that does not fit.
+template<class Convert>
+std::optional<std::invoke_result_t<Convert, const Variant&>> usableMember(
+    const LateBound& object, const char* name, Convert convert) {
+    if (!object.has(name))
+        return std::nullopt;
+    try {
+        return convert(object.get(name));
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// The names under which an object tells the parts of a font.
+struct FontMembers {
+    const char* family;
+    const char* points;
+    const char* bold;
+    const char* italic;
+};
+
+// `font` with the parts that the object tells; the others stay as they are.
+QFont withFontMembers(QFont font, const LateBound& object, const FontMembers& names) {
+    const auto truth = [](const Variant& value) { return truthOf(value); };
+    const auto family =
+        usableMember(object, names.family, [](const Variant& value) { return textOf(value); });
+    if (family && !family->empty())
+        font.setFamily(QString::fromStdString(*family));
+    const auto points =
+        usableMember(object, names.points, [](const Variant& value) { return numberOf(value); });
+    if (points && *points > 0)
+        font.setPointSizeF(*points);
+    if (const auto bold = usableMember(object, names.bold, truth))
+        font.setBold(*bold);
+    if (const auto italic = usableMember(object, names.italic, truth))
+        font.setItalic(*italic);
+    return font;
+}
+
+// The font of a control or form, which tells it in a font object or else in members of its own. What it does
+// not tell is that of `base`.
+QFont fontOf(const LateBound& control, const QFont& base) {
+    const auto font = usableMember(
+        control, "Font", [](const Variant& value) { return LateBound(objectOf(value)); });
+    if (font && font->object())
+        return withFontMembers(base, *font, {"Name", "Size", "Bold", "Italic"});
+    return withFontMembers(base, control, {"FontName", "FontSize", "FontBold", "FontItalic"});
+}
+
+// What the label does not tell of its font is that of the form, which may be null, and then that of the
+// application.
+QFont fontOfLabel(const LateBound& label, IDispatch* form) {
+    const QFont standard = QApplication::font();
+    return fontOf(label, form ? fontOf(LateBound(form), standard) : standard);
+}
+
+// Shortened in the middle to the width of the label, as measured in the label's font. A label that has no
+// width, or none that can be read, takes all.
+std::string fitPathToLabel(const std::string& path, const LateBound& label, IDispatch* form) {
     constexpr double twipsPerInch = 1440;
     const QScreen* const screen = QGuiApplication::primaryScreen();
-    if (!screen || !label.has("Width"))
+    if (!screen)
         return path;
-    const double width = numberOf(label.get("Width")) / twipsPerInch * screen->logicalDotsPerInch();
-    if (width <= 0)
+    const auto twips = usableMember(label, "Width", [](const Variant& value) { return numberOf(value); });
+    if (!twips || *twips <= 0)
         return path;
-    const QFontMetricsF metrics(QApplication::font());
+    const double width = *twips / twipsPerInch * screen->logicalDotsPerInch();
+    const QFontMetricsF metrics(fontOfLabel(label, form));
     const std::string shorter = shortenedPath(path, [&](const std::string& text) {
         return metrics.horizontalAdvance(QString::fromStdString(text)) <= width;
     });
@@ -146,8 +209,9 @@
             const QFileInfo info(QString::fromStdString(path));
             return info.isFile() || (foldersToo && info.isDir());
         });
-        method("FitPathToLabel", [](const std::string& path, IDispatch* label, IDispatch*) {
-            return fitPathToLabel(path, LateBound(label));
+        // The form lends its font to a label that tells none.
+        method("FitPathToLabel", [](const std::string& path, IDispatch* label, IDispatch* form) {
+            return fitPathToLabel(path, LateBound(label), form);
         });
         method("ListFolderFor",
             [this](std::int16_t location, const std::string& dataPath, const std::string& jobPath) {
